When an analytics write fails part way, for instance because the disk is full, the part that reached the analytics file stays there without a line break. The next event that is written continues that torn line, so an event that was stored successfully becomes unreadable too. A failed write should leave the file's earlier content as it was wherever the file can be restored, so that later events start on their own line.

LogEvent builds one JSON line, keeps it in _sentEvents and passes it with its line break to engine::AppendToFile. That function returns false in two different situations: the file could not be opened, or not all of the text reached it. LogEvent treats both as a lost event, which is right for the event itself. In the second situation, however, the file has already grown by a fragment with no line break at its end, and nothing here takes that fragment out again.

Take an analytics file of 300 bytes that ends in a line break, and an event "a" without parameters. Its line is {"event":"a","parameters":{}}. If the disk takes 10 bytes of it, the file now ends in {"event":" and is 310 bytes long. Once there is room again, event "b" is appended successfully, and the file's last line reads {"event":"{"event":"b","parameters":{}}. That is not valid JSON, so "b" is lost to any reader although its write succeeded. With the new helper AppendLine, the failed write of "a" cuts the file back to 300 bytes, and "b" then occupies a line of its own.

I considered starting the next write with a line break after a failure. That saves "b", but it leaves the fragment behind as a broken line, and it puts an empty line into the file when the failure was only that the file could not be opened. Cutting the file back avoids both, and shrinking a file should not need free space. The price is one file_size query per event, which is small next to opening and writing the file.

The length has to be read before the append, and an unknown length must never be mistaken for zero, because resizing to zero would throw away earlier events. So only no_such_file_or_directory counts as length zero. Any other error, such as a folder standing at that path, leaves the file alone. If the file does not exist and cannot be created, resize_file simply fails, since it does not create files. Both file system calls use the error_code overloads, so LogEvent gains no new exception from them. If the cut itself fails, the fragment stays, and the append is still reported as failed. The approach assumes that no other process appends to the same file between the query and the cut, which probably holds for a local stand-in with its own data folder.

AppendLine returns false whenever AppendToFile does, so the _analyticsWriteFailing branch is entered in the same cases as today. A test should make an append stop part way, for example with a file size limit on the process, then lift the limit and send another event. It should check that the earlier lines are intact and that the new event parses as its own line. A second case with a folder in place of the file should confirm that LogEvent still returns normally.

@@ -23,6 +23,26 @@
 namespace game {
 
 namespace {
+
+// Adds `line` and its line break at the end of `file`; false when not all of it got there. An
+// append can stop part way (a full disk), and the next line would then continue the torn one, so
+// after a failure the file is cut back to the length it had before.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code error;
+  auto length = std::filesystem::file_size(file, error);
+  // A file that is not there yet counts as empty. After any other error the length is unknown, and
+  // the file is left alone rather than cut at a guess.
+  if (error == std::errc::no_such_file_or_directory) {
+    length = 0;
+    error.clear();
+  }
+  const bool lengthKnown = !error;
+  if (engine::AppendToFile(file, line + '\n')) return true;
+  // Where the append could not even open the file, this most likely fails as well; the caller hears
+  // of the failed append either way.
+  if (lengthKnown) std::filesystem::resize_file(file, length, error);
+  return false;
+}
 
 nlohmann::json ToJson(const KeyValue& value) {
   return std::visit(
@@ -129,7 +149,9 @@
   _sentEvents.push_back(line);
   if (_dataFolder.empty()) return;
   const std::filesystem::path file = _dataFolder / kAnalyticsFile;
-  if (!engine::AppendToFile(file, line + '\n')) {
+  // An event that cannot be written whole is dropped from the file, so that it does not spoil the
+  // line of the next one; _sentEvents still has it.
+  if (!AppendLine(file, line)) {
     // Logs the first failure of a run: three failed writes in a row give one error, and a success
     // re-arms it.
     if (!_analyticsWriteFailing)
